The guard event text tests leave part of their ground unchecked. The refusal sentences are compared under three kinds of trust, but not for a session where nothing can grant it. The fixed reports and the sentences with a count are read under the accessibility permission alone, and the fixed reports come only from events without counts. A wrong sentence in any of those cases would pass unnoticed. Please have all these sentences checked under every kind of trust, and the fixed reports also with counts set. A failing report or count check should name the trust it ran under.

The text function under test takes three things: the event, the grant and the language. The tests vary the language everywhere, but they vary the grant in one place only. The helper said() gives its grant parameter a default of TrustGrant::accessibilityPermission, and its comment explains that most tests do not depend on the grant. That is an assumption about the code under test, and the default hides it instead of checking it.

The clearest hole is in refusalsNameWhatTheTrustTakes(). Its loop runs over accessibilityPermission, shellExtension and nothing. TrustGrant has a fourth value, unavailable, for a session that cannot be guarded at all. This is the session in which a refusal matters most to the user, because no permission or extension will help. If guardEventText() fell back to another grant's sentence there, the user would be told to do something useless, and this test would still pass.

The second hole concerns the sentences that should ignore the grant. In everyReportInBothLanguages() and countsAreSaidInTheirPlace() every call to said() omits the grant, so each sentence is read under accessibilityPermission alone. The header of guardEventText() says that refusals name what the trust takes, which implies that the other reports do not. Nothing here verifies that for a session guarded by the shell extension or for an unavailable one.

The third hole is smaller and sits in the same place. The comment in everyReportInBothLanguages() says that just the kind is set, so the sentences must not depend on a count. An event with zoneCount and blockedCount at zero shows that the sentence is right for zeros. It does not show that a count which happens to be set stays out of the sentence, and that is the stronger claim.

I want one list of grants that all three tests share, because three separate lists would drift apart just as the present one has drifted from the enum. The list is a constexpr std::array called allGrants, whose elements pair a printable name with the TrustGrant value. The compiler does not force the list to follow the enum, so its comment has to say that a new grant needs a line there. An exhaustive switch would give a warning at best, and it would add more machinery than four values deserve.

With that list in place, the default argument of said() should go. Keeping it would be convenient, but it is the reason the gap is so easy to overlook: a call without a grant looks complete. Once the parameter is required, a new test has to decide under which grants its sentence holds. The helper lives in an anonymous namespace, so no other source can be calling it with two arguments.

For the fixed reports I prefer table rows to a loop inside the test body. The row lambda already builds each entry, so it can go over allGrants and use QTest::addRow() to combine the report's name with the grant's. A failure then names the report and the grant together. The grant travels as an int column, the way the kind already does, which avoids registering the enum with Qt's meta-type system. The count test gets a small data function of its own with one row per grant, for the same reason.

The refusal test keeps its loops. It already goes through grants and languages in its body, and its pick lambda looks the expected sentence up with platformText() for the current grant. All it needs is to iterate over allGrants and take the grant from the element. I copy that value into a plain local called grant, so that pick and the comparisons below can stay as they are. A structured binding would be shorter, but pick captures by reference, and some compilers have been slow to accept a captured structured binding.

Take the event noZones as an example. At present the table holds one row, "no zones", and both sentences are requested under accessibilityPermission from an event whose counts are zero. With the shared list the same call to row makes four rows, among them "no zones, shell extension" and "no zones, unavailable". Each row compares the sentence "No available trigger zones. Check the target display, Dock position, and display arrangement." and its Chinese counterpart twice: once from the bare event, and once from an event with zoneCount 2 and blockedCount 181.

For the refusals, take an untrusted event in a session whose grant is unavailable. The present loop has no round for it, so neither language is compared. The new loop has eight rounds instead of six, and two of them use unavailable. In each of these the untrusted sentence has to equal guardUntrusted and the tapFailed sentence has to equal guardTapFailed, both as platformText() gives them for that grant. The number of comparisons goes from twelve to sixteen.

I deliberately do not spell out the refusal wording for the unavailable grant. The test's job is to check that the right text is selected, and platformText() is where the wording belongs. For the same reason I do not require the four grants to give four different sentences. A macOS build always names the Accessibility permission, whatever the grant, so such a check would fail there for a good reason. The counts 2 and 181 stay as they are, and their sentences are still compared word for word.

No existing comparison is lost: accessibilityPermission is the first element of allGrants, so everything that the default covered is still covered. I expect the new comparisons to hold with the program as it stands, since guardEventText() probably hands the grant on to platformText() only for the two refusals. Two comments also need to follow. The opening one should say that the fixed and counted sentences hold under every grant, and the one above said() should explain why there is no default.

@@ -1,15 +1,16 @@
 /*
  * Checks the sentences that guardEventText() makes from the guard's events, in English and
  * Chinese. An event carries a kind and, for some kinds, a count; the text also depends on what the
- * platform asks for before it trusts the program. Fixed sentences are compared word for word,
- * while those that depend on the platform are compared with what platformText() gives for the same
- * grant.
+ * platform asks for before it trusts the program. Fixed sentences and those with a count are
+ * compared word for word under every grant, while those that depend on the platform are compared
+ * with what platformText() gives for the same grant.
  */
 #include "GuardEventText.h"
 #include "ShellTestSupport.h"
 #include "engine/QuillmerePlatformText.h"
 
 #include <QTest>
+#include <array>
 
 namespace quillmere::test {
 
@@ -21,10 +22,22 @@
     };
 }
 
-// The grant has a default because most tests here do not depend on it.
-// refusalsNameWhatTheTrustTakes() passes its own.
-QString said(const GuardEvent& event, bool chinese,
-             platform::TrustGrant grant = platform::TrustGrant::accessibilityPermission) {
+struct NamedGrant {
+    const char* name;
+    platform::TrustGrant grant;
+};
+
+// Every grant there is, with the name that its rows carry. The compiler does not check the list,
+// so a new value of TrustGrant needs its line here.
+constexpr std::array allGrants{
+    NamedGrant{"accessibility permission", platform::TrustGrant::accessibilityPermission},
+    NamedGrant{"shell extension", platform::TrustGrant::shellExtension},
+    NamedGrant{"nothing to grant", platform::TrustGrant::nothing},
+    NamedGrant{"unavailable", platform::TrustGrant::unavailable},
+};
+
+// The grant has no default, so that each test says under which grants its sentences hold.
+QString said(const GuardEvent& event, bool chinese, platform::TrustGrant grant) {
     return QString::fromStdString(guardEventText(event, grant, language(chinese)));
 }
 
@@ -38,12 +51,16 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
-        // Keeps the table short: it stores the kind as an int and reads both texts as UTF-8, which
-        // the Chinese ones need.
+        QTest::addColumn<int>("grant");
+        // Keeps the table short: it stores the enums as ints and reads both texts as UTF-8, which
+        // the Chinese ones need. Each report gets one row per grant, and the same texts in all.
         const auto row = [](const char* name, GuardEventKind kind, const char* english,
                             const char* chinese) {
-            QTest::newRow(name) << static_cast<int>(kind) << QString::fromUtf8(english)
-                                << QString::fromUtf8(chinese);
+            for (const NamedGrant& named : allGrants) {
+                QTest::addRow("%s, %s", name, named.name)
+                    << static_cast<int>(kind) << QString::fromUtf8(english)
+                    << QString::fromUtf8(chinese) << static_cast<int>(named.grant);
+            }
         };
         row("no zones", GuardEventKind::noZones,
             "No available trigger zones. Check the target display, Dock position, and display "
@@ -60,31 +77,44 @@
         QFETCH(int, kind);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
-        // Just the kind is set, so these sentences must not depend on a count.
-        const GuardEvent event{static_cast<GuardEventKind>(kind)};
-        QCOMPARE(said(event, false), english);
-        QCOMPARE(said(event, true), chinese);
+        QFETCH(int, grant);
+        const auto trust = static_cast<platform::TrustGrant>(grant);
+        // The kind alone decides these sentences, so counts that happen to be set stay out.
+        const GuardEvent bare{static_cast<GuardEventKind>(kind)};
+        const GuardEvent counted{.kind = bare.kind, .zoneCount = 2, .blockedCount = 181};
+        for (const GuardEvent& event : {bare, counted}) {
+            QCOMPARE(said(event, false, trust), english);
+            QCOMPARE(said(event, true, trust), chinese);
+        }
     }
 
+    void countsAreSaidInTheirPlace_data() {
+        QTest::addColumn<int>("grant");
+        for (const NamedGrant& named : allGrants) {
+            QTest::newRow(named.name) << static_cast<int>(named.grant);
+        }
+    }
     void countsAreSaidInTheirPlace() {
+        QFETCH(int, grant);
+        const auto trust = static_cast<platform::TrustGrant>(grant);
         // The second value is the number of trigger zones. It comes last in both sentences.
-        QCOMPARE(said({GuardEventKind::started, 2}, false),
+        QCOMPARE(said({GuardEventKind::started, 2}, false, trust),
                  "Mouse guard started. Trigger zones: 2");
-        QCOMPARE(said({GuardEventKind::started, 2}, true), "鼠标守卫已启动，触发区数量：2");
+        QCOMPARE(said({GuardEventKind::started, 2}, true, trust), "鼠标守卫已启动，触发区数量：2");
         // The count is set by name, which leaves the fields before it at their defaults. English
         // gives a total, "181 times", while Chinese names the 181st time, so the number stands in
         // a different place.
         const GuardEvent blocked{.kind = GuardEventKind::blocked, .blockedCount = 181};
-        QCOMPARE(said(blocked, false), "Blocked Dock trigger 181 times");
-        QCOMPARE(said(blocked, true), "已阻止第 181 次 Dock 触发");
+        QCOMPARE(said(blocked, false, trust), "Blocked Dock trigger 181 times");
+        QCOMPARE(said(blocked, true, trust), "已阻止第 181 次 Dock 触发");
     }
 
     void refusalsNameWhatTheTrustTakes() {
-        // Three grants in two languages make six rounds, and each round checks two kinds of
-        // refusal.
-        for (const auto grant :
-             {platform::TrustGrant::accessibilityPermission, platform::TrustGrant::shellExtension,
-              platform::TrustGrant::nothing}) {
+        // Four grants in two languages make eight rounds, and each round checks two kinds of
+        // refusal. A session that nothing can unlock is among them: its refusals must not send
+        // the user after a permission or an extension that another grant would name.
+        for (const NamedGrant& named : allGrants) {
+            const platform::TrustGrant grant = named.grant;
             for (const bool chinese : {false, true}) {
                 // Looks up the expected text instead of repeating it. The test therefore checks
                 // that the right text is chosen for the grant and language, not how it is worded.
